A window's Placement only takes effect for 0, the cascade, and 2, centred on the main screen. With 1 or 3, a window first opens wherever the window manager puts it, so a dialog can appear far from the window the user is working in. Let 1 centre a new window over the program's frontmost other window that is visible and not minimised, kept within that window's screen, and let 3 centre it on that screen. If there is no such window, both should centre on the main screen. Placements 0 and 2 must stay as they are.

The first time a window is shown, Show sets placed_ and then looks at placement_. Code 2 builds a rectangle of the window's size, centres it on the primary screen's available geometry and moves there. Code 0 takes the next cascade position. Any other value falls through both branches, so no move happens and the window manager chooses the position, although placed_ is already true.

That leaves a dialog with no way to ask for the obvious place, which is over the window it was opened from. On a machine with two screens it is worse: the only centred choice is the primary screen, while the user may be working on the other one. The free codes 1 and 3 fit around the existing 2: 1 centres on the frontmost other window, and 3 centres on the screen that window is on.

The first question is which window to centre on. These windows have no parent widget that I could ask, but the program keeps a stack of its open windows, frontmost first, and StackAt walks it. Index 0 cannot simply be taken, because a window is put on the stack when it is constructed, so at its first Show it is probably at the front itself. I therefore skip the window being placed and take the first remaining one that is visible and not minimised. The isMinimized test is needed because Qt still reports a minimised window as visible, and its position on the screen would mean nothing to the user.

When no such window exists, there is nothing to centre on. I could leave the window to the window manager, but then the same Placement would be centred in one run and arbitrary in another. Falling back to the main screen's available geometry makes codes 1 and 3 behave like code 2 in that case, which is predictable and easy to state.

Centring over another window can push the new one off the screen when the other window hangs over an edge. So for code 1 I limit the corner to the available geometry of the other window's screen. std::clamp looks natural here, but its lower bound must not exceed its upper bound, and that is exactly what happens when the new window is larger than the screen. Taking std::min first and std::max second is defined in every case, and it lets the left and top edges win, so the title bar stays reachable.

The window's decoration also matters for code 1. Before its first show, a window has no frame whose size I can read, while the other window's frameGeometry includes its title bar. If I ignored that, the new window would sit slightly too low and could extend past the bottom edge by the height of a title bar. I add the difference between the other window's frameSize and size to the new window's size as an estimate. A floating window may have a thinner frame, so this can be off by a few pixels, which is acceptable for placement.

Code 2 must not change. I move its centring into a small function that builds the same rectangle from the same size and calls moveCenter in the same way, so its result is identical. I do not apply the screen limit there, because a window larger than the main screen would then open at a different position than it does now. The cascade branch keeps its call, and its counter still advances only for code 0.

Take another window with a 600 by 400 client area and a frame of 600 by 424 at (100, 100), on a screen whose available area is 1280 by 1024 from (0, 0). A 300 by 200 window with Placement 1 gets no move today. With the new branch it is treated as 300 by 224 and goes to (250, 200). If the other window's frame starts at (1100, 100) instead, plain centring gives x = 1250, and the limit brings x back to 980, so the corner is (980, 200).

For code 3, suppose the other window is on a second screen whose available area is 1280 by 1024 starting at (1280, 0). The same 300 by 200 window gets no move today and goes to (1770, 412) with the new branch. Code 2 would still put it at (490, 412) on a primary screen of that size at the origin. Values other than 0 to 3 still match no branch and stay with the window manager.

Tests should pin down code 1 over a visible window, code 1 over a window that overlaps the right edge, and both codes with no other window, where the result must equal that of code 2. A case with the frontmost other window minimised should show that the next one is used. I still have to check whether any existing property list already carries 1 or 3, because such a window would now open at a different position.

@@ -28,9 +28,13 @@
 // Placement codes: the system's document placement (each new window a step
 // down and right from the last, below the menu bar window; each run of ten
 // starts a step further right, so the first hundred never cover each other
-// exactly), and centred on the main screen.
+// exactly), centred on the program's frontmost other window, centred on the
+// main screen, and centred on the screen that other window is on. With no
+// other window to go by, the main screen serves for both.
 constexpr int kPlacementDefault = 0;
+constexpr int kPlacementFrontWindow = 1;
 constexpr int kPlacementMainScreen = 2;
+constexpr int kPlacementFrontScreen = 3;
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 10;
 const QPoint kCascadeOrigin(40, 80);
@@ -41,6 +45,30 @@
     const int run = (placed / kCascadeSteps) % kCascadeSteps;
     ++placed;
     return available.topLeft() + kCascadeOrigin + kCascadeStep * QPoint(down + run, down);
+}
+
+// The frontmost window the user can see, `opening` aside; nil when there is
+// none. Qt counts a minimised window as visible, so that is tested too.
+const QWidget* FrontmostOther(const QWidget* opening) {
+    for (int i = 0; const QWidget* w = StackAt(i); ++i)
+        if (w != opening && w->isVisible() && !w->isMinimized()) return w;
+    return nullptr;
+}
+
+// The top left corner of a window of size `extent` centred on `area`.
+QPoint CentredPosition(const QSize& extent, const QRect& area) {
+    QRect frame(QPoint(), extent);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// `corner` moved as little as puts the whole window inside `area`. A window
+// too large for it keeps its left and top edges, and so its title bar, there.
+QPoint KeptInside(const QPoint& corner, const QSize& extent, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - extent.width();
+    const int lastTop = area.top() + area.height() - extent.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                  std::max(area.top(), std::min(corner.y(), lastTop)));
 }
 
 }  // namespace
@@ -91,12 +119,22 @@
     if (!isVisible() && !placed_ && screen != nullptr) {
         placed_ = true;
         const QRect available = screen->availableGeometry();
+        const QSize extent = sizeHint().expandedTo(size());
         if (placement_ == kPlacementMainScreen) {
-            QRect frame(QPoint(), sizeHint().expandedTo(size()));
-            frame.moveCenter(available.center());
-            move(frame.topLeft());
+            move(CentredPosition(extent, available));
         } else if (placement_ == kPlacementDefault) {
             move(NextCascadePosition(available));
+        } else if (placement_ == kPlacementFrontWindow || placement_ == kPlacementFrontScreen) {
+            const QWidget* front = FrontmostOther(this);
+            const QRect area = front != nullptr ? front->screen()->availableGeometry() : available;
+            if (front != nullptr && placement_ == kPlacementFrontWindow) {
+                // This window has no frame before it is shown: the other
+                // window's stands in for it.
+                const QSize framed = extent + (front->frameSize() - front->size());
+                move(KeptInside(CentredPosition(framed, front->frameGeometry()), framed, area));
+            } else {
+                move(CentredPosition(extent, area));
+            }
         }
     }
     // A minimised window comes back when shown again.
